When a request is refused with 400 because of its Transfer-Encoding header, the answer always carries the same text, "The request's Transfer-Encoding is malformed". That text covers an empty list element, a bad coding name, a broken parameter, chunked named twice and chunked given parameters. The last two are not even malformed lists. Whoever debugs a client has to guess which rule it broke.

The refusal text should say which of these five faults was found. Which requests are refused, and with what status, must stay as it is, including that a malformed list outranks an unknown coding.

The text of a `FramingRefusal` is meant for the answer, and `kBadCodingList` is too coarse for that purpose. It is returned when `parse_coding` yields nothing, and again after the loop when `chunked > 1 || chunked_with_parameters` holds. In the second case the word "malformed" is misleading, because "chunked, chunked" parses without trouble and is refused only because of what it says.

The cause is the return type of `parse_coding`. It gives back `std::optional<Coding>`, so a name that is not a token and a parameter without "=" both come out as `std::nullopt`. By the time the loop sees the empty optional, the reason is gone. The final condition likewise joins two separate facts, although `chunked` and `chunked_with_parameters` are already tallied apart. Better texts therefore need the parser to report why it stopped, and the final test to be split.

I turn the parser's result around: it returns `std::optional<FramingRefusal>` and fills a `Coding` passed by reference. This follows the convention of `framing_refusal` itself, where none means that nothing is wrong, so the loop can hand the parser's refusal straight on. A `std::variant` of `Coding` and `FramingRefusal` would also work, but it needs another include and clumsier access at the only place in the loop that reads the coding. Working out the reason in the loop after a failed parse would repeat the parser's checks and could drift away from them. The `Coding` is declared inside the loop body, so `has_parameters` starts as false for each element.

The texts stay fixed literals and do not quote the offending element. `FramingRefusal::text` is a `std::string_view`, so a text assembled inside the function would dangle once the function returned. Five constants, all with `bad_request`, avoid that and match the way the other refusals are written. The channel server calls `framing_refusal(req)` and probably copies the text into its answer, so it should need no change.

Two example inputs show the difference. For "chunked," the loop takes a second turn with an empty element; today `is_token` fails on the empty name and the answer is 400 with "The request's Transfer-Encoding is malformed". With the new code the answer is 400 with "The request's Transfer-Encoding has an empty list element". For "chunked;a=1" the list parses, `chunked` is 1 and `chunked_with_parameters` is true; today that gives the same "malformed" text, whereas afterwards it gives "The request's Transfer-Encoding gives parameters to chunked".

The line between an empty element and a bad name needs care. The element ";a=1" has an empty name but is not itself empty, so I test the whole trimmed element for emptiness before I test the name. An element of blanks alone is thus reported as empty, while ";a=1" is reported as a coding without a valid name. A quoted value holding ";" or "," is still cut at that character, so its first piece fails as a parameter. For `gzip;a="x,y"` the text now speaks of a malformed parameter, and the comment above the parser should say so.

Precedence matters as much as wording. The loop still returns at the first element that fails to parse, so "gzip, ,chunked" remains a 400 and does not become a 501. The unknown coding is still tested ahead of the chunked checks, so "gzip, chunked, chunked" keeps its 501. When chunked is both repeated and given parameters, as in "chunked, chunked;a=1", one text has to win. I report the repetition, which follows the order of the old condition.

A test should pin down the status and the text for one input per fault: "chunked,", "chun ked", "chunked;a", "chunked, chunked" and "chunked;a=1". It should also cover ";a=1" for the boundary between an empty element and a missing name, and "chunked, chunked;a=1" for the tie. Checks on the status alone keep holding, because each of the five new refusals carries the same `bad_request` as the one they replace. A check that compares the old wording would have to follow the new texts, so any such comparison still has to be looked for.

@@ -23,7 +23,16 @@
 constexpr FramingRefusal kSecondOrigin{http::status::bad_request, "The request has more than one Origin header"};
 constexpr FramingRefusal kLengthAndCoding{http::status::bad_request,
                                           "The request has both Transfer-Encoding and Content-Length"};
-constexpr FramingRefusal kBadCodingList{http::status::bad_request, "The request's Transfer-Encoding is malformed"};
+constexpr FramingRefusal kEmptyCoding{http::status::bad_request,
+                                      "The request's Transfer-Encoding has an empty list element"};
+constexpr FramingRefusal kBadCodingName{http::status::bad_request,
+                                        "The request's Transfer-Encoding has a coding without a valid name"};
+constexpr FramingRefusal kBadCodingParameter{http::status::bad_request,
+                                             "The request's Transfer-Encoding has a malformed parameter"};
+constexpr FramingRefusal kRepeatedChunked{http::status::bad_request,
+                                          "The request's Transfer-Encoding names chunked more than once"};
+constexpr FramingRefusal kChunkedParameters{http::status::bad_request,
+                                            "The request's Transfer-Encoding gives parameters to chunked"};
 constexpr FramingRefusal kUnknownCoding{http::status::not_implemented,
                                         "The only transfer coding taken is chunked"};
 
@@ -68,13 +77,16 @@
   bool has_parameters = false;
 };
 
-// One element of the list: `token *( OWS ";" OWS token "=" value )`; none when malformed. A
-// quoted value holding ";" or "," is refused with the rest: no coding we could take has one.
-std::optional<Coding> parse_coding(std::string_view element) {
-  Coding coding;
+// Reads one element of the list, `token *( OWS ";" OWS token "=" value )`, into `coding`. Returns
+// none when it is well formed, else the refusal for its first fault; `coding` is then incomplete.
+// A quoted value holding ";" or "," is refused as a malformed parameter: no coding we could take
+// has one.
+std::optional<FramingRefusal> parse_coding(std::string_view element, Coding& coding) {
+  // The whole element is tested, not the name: ";a=1" lacks a name but is not empty.
+  if (trim_spaces_and_tabs(element).empty()) return kEmptyCoding;
   const auto semicolon = element.find(';');
   coding.name = trim_spaces_and_tabs(element.substr(0, semicolon));
-  if (!is_token(coding.name)) return std::nullopt;
+  if (!is_token(coding.name)) return kBadCodingName;
   // At the top of each turn the rest is empty or starts with ";", which is what makes dropping one
   // character safe. For "chunked;a=1;b=2" it is ";a=1;b=2", then ";b=2", then empty.
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon);
@@ -87,12 +99,12 @@
     // the empty parameter a trailing ";" leaves.
     if (equals == std::string_view::npos || !is_token(parameter.substr(0, equals)) ||
         !is_parameter_value(parameter.substr(equals + 1))) {
-      return std::nullopt;
+      return kBadCodingParameter;
     }
     coding.has_parameters = true;
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
   }
-  return coding;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,12 +126,12 @@
     for (;;) {
       const auto comma = list.find(',');
       // A trailing comma still leaves one more turn with an empty element, so "chunked," is
-      // refused as malformed.
-      const auto coding = parse_coding(list.substr(0, comma));
-      if (!coding) return kBadCodingList;
-      if (boost::beast::iequals(coding->name, "chunked")) {
+      // refused for that element.
+      Coding coding;
+      if (const auto refusal = parse_coding(list.substr(0, comma), coding)) return refusal;
+      if (boost::beast::iequals(coding.name, "chunked")) {
         ++chunked;
-        chunked_with_parameters |= coding->has_parameters;
+        chunked_with_parameters |= coding.has_parameters;
       } else {
         unknown = true;
       }
@@ -129,7 +141,9 @@
   }
   // Tested before the chunked count: "gzip, chunked, chunked" answers 501, not 400.
   if (unknown) return kUnknownCoding;
-  if (chunked > 1 || chunked_with_parameters) return kBadCodingList;
+  // When both faults are there, as in "chunked, chunked;a=1", the repetition is the one named.
+  if (chunked > 1) return kRepeatedChunked;
+  if (chunked_with_parameters) return kChunkedParameters;
   return std::nullopt;
 }
 
